The letter keys in the C-scan view's keyDown are awkward to read. Upper and lower case are checked again for each letter, through a check that is only right when it is handed an upper-case letter. The fit keys F, X and Y go through a nested conditional in which zero means "no fit key".

Make the letter part of the key handling read as a plain table of letters and their actions, so that adding or checking a key is easy. Every key must keep doing what it does today, in both cases and with the same modifiers.

The key handler decides every letter through isLetter, which takes the key code and an upper-case letter and accepts the code if it equals the letter or lies 32 above it. That gives the right answer for the letters it is asked about today. The difficulty is how the handler reads: the question of case comes up again in each comparison, although it is a property of the key and has one answer per key press.

The helper also carries a precondition that the compiler cannot check. Its comment says the second argument must be the upper-case letter, and the expression shows why. If someone copied the pattern for the comma, whose code is 44, isLetter would also accept 76, which is L. Passing a lower-case p would accept 112 and 144 and miss the capital P at 80. Both mistakes compile cleanly and look like the correct calls around them.

The fit keys are the hardest part to read. A chain of three conditional operators picks fitViewXYSetting, fitViewXSetting or fitViewYSetting, and falls back to 0 when none of the letters match. The next statement tests for that 0 before posting. A comment has to explain that zero stands for no fit key, because the value is otherwise just another std::int32_t of the kind used for setting indices. A reader who wants to know what X does has to follow the chain, the fallback and the test.

The natural fix is to settle the case once. I will replace isLetter with toUpperLetter, which subtracts the distance between u'a' and u'A' from codes in the range a to z and returns any other code unchanged. keyDown calls it once next to e.getKey() and keeps the result in letter. After that, P and C are plain equality tests, and the fit and pan letters can be case labels. The precondition disappears, since there is no second argument left to get wrong.

With a single folded value, a switch suits both groups of letters. Each fit case posts its own setting and returns, so neither the zero nor the test for it is needed. This repeats the post call three times where it is written once today, but each letter then stands directly beside the setting it posts. I considered keeping one post call and only replacing the zero with an optional value. That would still separate choosing the setting from using it, and the separation is what makes the block slow to read.

L, T, R and B can become a second switch, with the arrow keys starting their own if chain after it. I do not want the arrows in that switch. They are constants of ZENTKeyEvent and not letters, and they should be compared with the raw code. So key stays beside letter, and a short comment says which one is for what. Each of the four letter cases returns after its work, which matches the present else-if chain, where a matched letter skips every later branch. R and B must return even when getShownLengths gives false, so the return goes after the inner if and not inside it.

Take Shift with f, whose code is 102. At present isLetter compares 102 with 70, then with 70 plus 32, accepts it, and fitViewXYSetting is posted with true. With the folding, 102 becomes 70, the F case matches and the same setting is posted with the same unit and value. A capital F with no modifier arrives as 70, is left alone by the folding and reaches the same case.

Now take l, code 108, without modifiers. Today the fit chain yields 0, the handler moves on, and isLetter accepts 108 for L, so panUSetting is posted as 0.0. With the folding, letter is 76, the fit switch takes its default, and the L case posts the same 0.0. With Shift held, l still passes through the fit switch and then stops at the check that returns for any remaining modifier. The order of the modifier blocks is therefore important, and I will leave it as it is.

The edges of the folding range need care. Code 96, just below a, and code 123, just above z, must come out unchanged, so both bounds are inclusive of the letters and nothing more. The arithmetic runs in int after promotion, and the result is cast back to char16_t, which holds any 16-bit key code. An arrow key cannot be mistaken for a letter because of the folding: a code that folds to L, T, R or B is exactly one that isLetter already accepted for that letter, and those letters are already tested before the arrows.

No caller has to adapt, since isLetter is local to this source file and the signature of keyDown does not change. A useful test would press each of the nine letters in both cases with the modifiers it accepts and check the result: the posted setting for the fit and pan letters, printing for P and the calibration toggle for C. It should also check that Shift with L posts no pan, and that the arrow keys still pan by a step.

@@ -24,11 +24,12 @@
 constexpr std::int32_t unitYesNo = 28;
 constexpr std::int32_t unitBScanIndex = 44;
 
-bool isLetter(std::uint16_t key, char16_t upper)
-{
-    // Accepts both cases of a letter, whose codes lie 32 apart: for P, 80 and 112. The second
-    // argument must be the upper-case letter.
-    return key == upper || key == upper + (u'a' - u'A');
+char16_t toUpperLetter(std::uint16_t key)
+{
+    // The two cases of a letter have different codes: for P, 80 and 112. The key table makes no
+    // difference between them, so a lower-case letter becomes the upper-case one here. Any other
+    // code is returned unchanged.
+    return static_cast<char16_t>(key >= u'a' && key <= u'z' ? key - (u'a' - u'A') : key);
 }
 
 } // namespace
@@ -300,6 +301,8 @@
 {
     ZENTVQImageScanControl::keyDown(e);
     const std::uint16_t key = e.getKey();
+    // For the letter keys; all other keys are compared with the code itself.
+    const char16_t letter = toUpperLetter(key);
     const std::uint32_t modifiers = e.getModifiers();
     const std::int32_t instance = getInstance();
     constexpr std::uint32_t ctrl = ZENTKeyEvent::modifierCtrl;
@@ -308,14 +311,14 @@
     // Modifiers are compared exactly, and each of these two blocks returns whatever the key was.
     // Ctrl with an arrow, for example, therefore never reaches the plain keys below.
     if (modifiers == ctrl) {
-        if (isLetter(key, u'P')) {
+        if (letter == u'P') {
             print(ZENTPrinterEvent(
                 !readBool(printAllSetting), readBool(printAspectRatioSetting), false, false, ZENTString()));
         }
         return;
     }
     if (modifiers == (ctrl | shift)) {
-        if (isLetter(key, u'C')) {
+        if (letter == u'C') {
             const bool on = !m_isCalibrating.load();
             if (on) {
                 // The flags and the element are reset before m_isCalibrating is switched on, so a
@@ -333,15 +336,20 @@
         return;
     }
     if (modifiers == 0 || modifiers == shift) {
-        // Zero stands for no fit key. Shift is allowed here, so F, X and Y work in either case,
-        // while every key further down needs no modifier at all.
-        const std::int32_t fit = isLetter(key, u'F') ? fitViewXYSetting
-            : isLetter(key, u'X')                    ? fitViewXSetting
-            : isLetter(key, u'Y')                    ? fitViewYSetting
-                                                     : 0;
-        if (fit != 0) {
-            post(ZENTVQSetting(instance, fit, unitYesNo, true));
+        // Shift is allowed here, so F, X and Y work in either case, while every key further down
+        // needs no modifier at all.
+        switch (letter) {
+        case u'F':
+            post(ZENTVQSetting(instance, fitViewXYSetting, unitYesNo, true));
             return;
+        case u'X':
+            post(ZENTVQSetting(instance, fitViewXSetting, unitYesNo, true));
+            return;
+        case u'Y':
+            post(ZENTVQSetting(instance, fitViewYSetting, unitYesNo, true));
+            return;
+        default:
+            break;
         }
     }
     if (modifiers != 0) {
@@ -349,23 +357,31 @@
     }
     double width = 0.0;
     double height = 0.0;
-    if (isLetter(key, u'L')) {
+    switch (letter) {
+    case u'L':
         post(ZENTVQSetting(instance, panUSetting, unitMillimetres, 0.0));
-    } else if (isLetter(key, u'T')) {
+        return;
+    case u'T':
         post(ZENTVQSetting(instance, panVSetting, unitMillimetres, 0.0));
-    } else if (isLetter(key, u'R')) {
+        return;
+    case u'R':
         if (getShownLengths(width, height)) {
             const double p = readDouble(pitchUSetting, unitMillimetres);
             post(ZENTVQSetting(
                 instance, panUSetting, unitMillimetres, double(m_image.getNumberOfUSamples()) * p - width));
         }
-    } else if (isLetter(key, u'B')) {
+        return;
+    case u'B':
         if (getShownLengths(width, height)) {
             const double q = readDouble(pitchVSetting, unitMillimetres);
             post(ZENTVQSetting(
                 instance, panVSetting, unitMillimetres, double(m_image.getNumberOfVSamples()) * q - height));
         }
-    } else if (key == ZENTKeyEvent::keyRightArrow || key == ZENTKeyEvent::keyLeftArrow) {
+        return;
+    default:
+        break;
+    }
+    if (key == ZENTKeyEvent::keyRightArrow || key == ZENTKeyEvent::keyLeftArrow) {
         if (getShownLengths(width, height)) {
             // One press moves by a tenth of what is shown, so the step shrinks as the view is
             // zoomed in: 40 mm when 400 mm are visible.
